The access map counts rules that have no effect. A policy rule whose class is not allow, deny or watch is counted as watching unless it has the one code reserved for unknown texts. Rules of an unknown type, and rules with no path at all, are grouped although they match nothing. The map should show who may do what where, so these rules should appear in no group, count or program list, and should not create a group by themselves. Rules for every path should stay in the map whatever their type, provided their class is known.

The map answers who may do what where, so a rule belongs in it only if it has a meaning and matches something. The present code checks one such condition: it returns early when `policyClass == rules::unknownCode`. Any other rule gets a place, a counter and an entry in `programs`.

The first problem is the class. `unknownCode` is 4, but the named classes are only 0, 1 and 2 for allow, deny and watch. `count` tests for allow and for deny, and its final `else` increments `watch`. A policy rule with class 3 or 7 therefore passes the check for 4 and is reported as a watching rule. The declaration of `accessMap` promises that rules of an unknown class are skipped, and `policyClassDescription` gives "err" for any code outside the three, so counting such a rule as watching is wrong.

The second problem is the type. `placeOf` compares `policyType` with `suffix` only and treats everything else as a path or a prefix. `coversPath`, which defines what a rule matches, returns false for a type other than path, prefix and suffix, unless the text stands for every path. An allow rule of type 4 on "/home/a/b.txt" allows nothing, yet it now produces the folder "/home/a/" with `allow` at 1.

The third problem is the null path. `isEveryPath` is false for a null text, as it should be, because null is not the same as empty here. The code then goes on to `rule.path.view()`, which is empty for null. With type path, no slash is found and the result is a group of kind `other` with an empty path. With type suffix, the rule goes into `byEnding` instead. `coversPath` returns false for a null path before it looks at anything else, so neither group is justified.

All three have the same cause: the functions that classify a rule have no way to say that it fits nowhere, so their last branch absorbs whatever is left. I want them to be able to give that answer. `placeOf` will return an `std::optional<Place>`, and the choice of a counter will yield a null member pointer for a class that has none. The caller can then skip the rule before it touches the map.

An alternative is to widen the early check to `policyClass > rules::PolicyClass::watch` and add similar tests for type and path beside it. That would miss negative codes, and it would keep the list of valid codes in two places, the check and the branches, which is how the check and `count` came to disagree. Calling `coversPath` directly does not help either, because it needs a concrete path to compare with, and the map asks whether a rule can match any path at all.

The order of the tests in `placeOf` matters. The null test comes first, as in `coversPath`. The test for every path comes next and before the type, because "any" and the empty text match everything whatever the type. An allow rule of type 4 on "any" must stay in the `everyPath` group. Only after that does a `switch` on the type separate suffix rules from path and prefix rules and reject the rest. The computation that finds the folder of a text stays as it is, in a small function of its own that takes the text, so the results for valid rules do not change.

For the classes, `counterOf` replaces `count` and names all three explicitly. A watch rule still gets `watch`, because `classOf` returns `PolicyClass::watch` for it, and so does a policy rule that carries class 2. The increment happens in the caller through the member pointer, after both answers are known to be usable. No group can therefore be created and then left without a count.

That last point matters beyond the numbers. `try_emplace` creates a group for the first rule at a place, so a meaningless rule on "/home/x" can add a "/home/" folder that no effective rule put there. That folder would then count among those containing "/home/a/" and push it one level deeper. When such rules are skipped before `try_emplace`, the extra folder and the extra depth both disappear.

Two inputs show the difference. A policy rule of class 3 and type path on "/x/y" gives one folder "/x/" with `watch` at 1 today, and will give an empty map. A deny rule of type prefix on "/x/" gives the folder "/x/" with `deny` at 1 both before and after. If the two are passed together in that order, the folder now reports one watching and one denying rule and holds indexes 0 and 1; afterwards it reports only the denying rule and holds index 1. The index must still be the position in the given list, not a position among the accepted rules, and it is, because `rule` is captured from the loop.

Tests should pin down class 3 and a negative class, an unknown type on an ordinary path, an unknown type on "any", and a null path with both type path and type suffix, plus the index in the mixed case. The report and the access tree both use this map, so their totals will fall when such rules are present. The tree already has to cope with indexes absent from the map, since class 4 is skipped today, but it is still worth checking that it makes no other assumption about them.

@@ -3,7 +3,7 @@
  * rules and the rules of each program, and keeping the indexes of its rules. Groups come out in
  * std::map order, by kind and then by path, so a folder comes before the folders inside it;
  * setDepths relies on this to nest them. When a stop is requested the rules read so far are still
- * grouped and returned.
+ * grouped and returned. Rules of an unknown class and rules that match no path are in no group.
  */
 #include "workflow/AccessMap.h"
 
@@ -11,6 +11,7 @@
 #include "rules/RuleCodes.h"
 #include "rules/RuleProperties.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,13 +22,9 @@
 using Kind = MappedFolder::Kind;
 using Place = std::pair<Kind, std::string>;
 
-template <class Fields> Place placeOf(const Fields& rule)
+// The place of a path rule or a prefix rule with that text.
+Place placeOfText(std::string_view path)
 {
-    if (isEveryPath(rule.path))
-        return {Kind::everyPath, {}};
-    if (rule.policyType == rules::PolicyType::suffix)
-        return {Kind::byEnding, {}};
-    const std::string_view path = rule.path.view();
     // Paths from the root or the home folder are files, whose folder ends at the last slash:
     // "/home/a/b.txt" gives "/home/a/". Other paths keep up to their first slash, or all of
     // themselves when they have none.
@@ -37,15 +34,41 @@
     return {isFile ? Kind::folder : Kind::other, std::string(folder)};
 }
 
-void count(AccessCounts& counts, std::int32_t policyClass)
+// The place that a rule applies to; none when it matches no path, as coversPath decides it.
+template <class Fields> std::optional<Place> placeOf(const Fields& rule)
 {
-    // Any class other than allow or deny counts as watched.
-    if (policyClass == rules::PolicyClass::allow)
-        ++counts.allow;
-    else if (policyClass == rules::PolicyClass::deny)
-        ++counts.deny;
-    else
-        ++counts.watch;
+    // A null path matches nothing, unlike an empty one, which matches every path.
+    if (rule.path.isNull())
+        return std::nullopt;
+    // Before the type, since these texts match every path even when the type is unknown.
+    if (isEveryPath(rule.path))
+        return Place{Kind::everyPath, {}};
+    switch (rule.policyType) {
+    case rules::PolicyType::suffix:
+        return Place{Kind::byEnding, {}};
+    case rules::PolicyType::prefix:
+    case rules::PolicyType::path:
+        return placeOfText(rule.path.view());
+    default:
+        return std::nullopt;
+    }
+}
+
+using Counter = std::size_t AccessCounts::*;
+
+// The counter for rules of that class; null when the class is not one of PolicyClass.
+Counter counterOf(std::int32_t policyClass)
+{
+    switch (policyClass) {
+    case rules::PolicyClass::allow:
+        return &AccessCounts::allow;
+    case rules::PolicyClass::deny:
+        return &AccessCounts::deny;
+    case rules::PolicyClass::watch:
+        return &AccessCounts::watch;
+    default:
+        return nullptr;
+    }
 }
 
 // Sets how many of the folders before it contain each. They are sorted, so a stack of the current ancestors
@@ -77,15 +100,16 @@
         // The captured index is the rule's place in the given list, which is what each group's
         // rules holds.
         askValue(valueOf(rules[rule]), [&found, rule](const auto& fields) {
-            const std::int32_t policyClass = classOf(fields);
-            // Rules of an unknown class are left out of every group.
-            if (policyClass == rules::unknownCode)
+            const Counter counter = counterOf(classOf(fields));
+            const std::optional<Place> place = placeOf(fields);
+            // Rules of an unknown class, or that match no path, are left out of every group.
+            if (counter == nullptr || !place)
                 return;
-            Place place = placeOf(fields);
+            const auto& [kind, path] = *place;
             // A group is created by the first rule at its place; later rules only add to it.
             MappedFolder& folder
-                = found.try_emplace(place, MappedFolder{place.first, place.second, 0, {}, {}}).first->second;
-            count(folder.counts, policyClass);
+                = found.try_emplace(*place, MappedFolder{kind, path, 0, {}, {}}).first->second;
+            ++(folder.counts.*counter);
             ++folder.programs[std::string(fields.processName.view())];
             folder.rules.push_back(rule);
         });
